The code that decides how a character counts in the spoken length is hard to check. The kanji, kana and silent blocks are written as long chains of paired comparisons against bare hex numbers, mostly without saying which characters are meant, and the decimal point check spells out the same two digit ranges twice. A wrong bound there would quietly change the morae of a text. Please make these blocks readable, so that a maintainer can see which characters each one covers and compare it with a Unicode chart. Measured lengths, pauses and marks must stay exactly as they are.

The present lines answer one question in several places: does a code point fall into one of a set of blocks? IsKanji answers it with four pairs of comparisons and one equality. The kana test in MoraeOf uses six pairs and one equality, and the test for silent characters mixes one open comparison, seven pairs and three equalities over four lines. The check for a decimal point in MeasureSpokenLength writes the half-width and full-width digit ranges once for c and again for beforePrevious.

None of this is wrong, as far as I can tell from reading it, but it is awkward to verify. In the silent test, a reader has to match parentheses, skip the repeated c and remember what 0xFE30 or 0x30FB stands for. No comment names the blocks individually, because a condition packed up to three to a line leaves no room for one. A mistyped digit would compile cleanly and shift morae only for the characters near that bound.

The data here is a list of inclusive runs, so I want it written as one. I add a small CodePointRange struct with first and last, and an InRanges template that takes a reference to an array of them and returns true at the first run that contains the code point. Both ends are included, exactly as the present >= and <= pairs have it. An equality such as c == 0x30FC becomes a run whose first and last are the same number.

A lighter alternative is a helper that takes c and two bounds and is chained with ||. It would remove the repeated c, but the numbers would still sit several to a line, with no natural place to say what each block is. A table gives every run its own line and its own comment, and that is the actual gain. I also prefer it to a switch, because case ranges are a compiler extension and not standard C++.

The struct goes into an unnamed namespace. A type with such an ordinary name at global scope could collide with a different definition in another source file of the program, and a linker need not report that. InRanges is static, so it stays local to this file as well. Taking the array by reference lets the compiler deduce the count, so no caller passes a length that could drift from its table.

Order matters in one place. The silent table holds 0xFF00 to 0xFF65, which includes the full-width digits and letters, and 0x3000 to 0x303F, which includes 々 at 0x3005. This is already true of the present condition, so it depends on the earlier tests in MoraeOf returning first. The kanji test does that for 々, and the full-width digits and letters are presumably caught in the same way further up. I therefore leave each test where it stands and change only its condition. I also put a comment on the table saying that it is asked last, because a table looks more independent than a condition does.

Within a table, order has no effect on the answer, since InRanges only reports whether some run matches. That leaves me free to sort the runs by code point, which makes them easy to compare with a chart. I keep 0x30FC and 0x30FD to 0x30FE as separate runs although they touch, because one is the long vowel mark and the other holds the iteration marks, and their comments differ. The comment above the silent test speaks of the blocks "below", so I reword it to point at the table.

The decimal point check gets simpler as well. With one digit table, betweenDigits asks whether c and beforePrevious are both digits and whether previous is one of the four separators. The present test also requires beforePrevious != 0. That condition is redundant, because 0 lies neither in '0' to '9' nor in 0xFF10 to 0xFF19, so the range test already rejects it. I drop it together with the local variable digit, which has no other use in the expression.

Take the text 3.14 when the loop reaches the 1. Here c is '1', previous is '.' and beforePrevious is '3'. The present lines find digit true, the separator matched and beforePrevious within '0' to '9', so betweenDigits is true and no mark is added. The new lines find both digits in the first run of kDigitRanges and the same separator, so betweenDigits is again true. With あ。1 the separator test fails for 。, so betweenDigits is false both ways and the waiting pause is recorded.

For the block tests, the middle dot ・ at 0x30FB is a good probe, because it sits in a gap of one between two kana runs. The present kana condition rejects it, since it is above 0x30FA and is not 0x30FC, and the silent condition then accepts it by equality, giving 0.0. In the new tables it falls between the runs ending at 0x30FA and starting at 0x30FC, and it matches its own line in kSilentRanges, so it still gives 0.0. Its neighbour ー at 0x30FC matches the kana table and keeps 1.0, provided IsSmallKana does not claim it.

The cost is a short loop for each test instead of a fixed chain. The longest table has eleven entries, the bounds are compile-time constants, and both forms stop at the first match, so I expect no meaningful difference. No signature changes. The benchmark driver and the recording timing code call MeasureSpokenLength and should receive the same numbers as before.

Since the results must not move, a test should pin the edges of the runs, where a transcription slip would show. Useful cases are 0x30FA, 0x30FB and 0x30FC giving 1, 0 and 1, then 0x309C and 0x309D giving 0 and 1, and 0xFF9D and 0xFF9E giving 1 and 0. For the digits I would add 3.14 and its full-width form with no inner pause, plus a stop with a digit on only one side, which must still count as a pause. All of these should pass before and after the change.

@@ -5,6 +5,23 @@
 
 #include "align/kanji_morae_table.h"
 #include "shared/utf8_unit.h"
+
+namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned long first, last;
+};
+}  // namespace
+
+template <size_t kCount>
+static bool InRanges(unsigned long c, const CodePointRange (&ranges)[kCount]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Small kana: part of the mora before them. (Small っ and ッ are a mora of their own.)
 static const unsigned short kSmallKana[] = {
@@ -58,9 +75,16 @@
     ++length->marks;
 }
 
+static const CodePointRange kKanjiRanges[] = {
+    {0x3005, 0x3005},    // 々
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
 static bool IsKanji(unsigned long c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005;
+    return InRanges(c, kKanjiRanges);
 }
 
 // The kanji's reading length from the table (sorted by code point), kMoraeKanji when it is not
@@ -82,6 +106,38 @@
     return kMoraeKanji;
 }
 
+static const CodePointRange kDigitRanges[] = {
+    {'0', '9'},
+    {0xFF10, 0xFF19},  // ０..９
+};
+
+// Kana, the small ones among them.
+static const CodePointRange kKanaRanges[] = {
+    {0x3041, 0x3096},  // ぁ..ゖ
+    {0x309D, 0x309E},  // ゝゞ
+    {0x30A1, 0x30FA},  // ァ..ヺ
+    {0x30FC, 0x30FC},  // ー
+    {0x30FD, 0x30FE},  // ヽヾ
+    {0x31F0, 0x31FF},  // ㇰ..ㇿ
+    {0xFF66, 0xFF9D},  // ｦ..ﾝ
+};
+
+// What is not read. Asked last: some runs take in characters that MoraeOf weighs before
+// (々, full-width letters and digits).
+static const CodePointRange kSilentRanges[] = {
+    {0x0000, 0x00BF},  // ASCII and Latin-1 signs
+    {0x2000, 0x2BFF},  // punctuation, arrows, mathematical and other symbols
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x3099, 0x309C},  // kana sound marks
+    {0x30FB, 0x30FB},  // ・
+    {0xE000, 0xF8FF},  // private use
+    {0xFE30, 0xFE4F},  // vertical forms of punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF65},  // full-width signs, half-width punctuation
+    {0xFF9E, 0xFFEF},  // half-width sound marks and the rest of that block
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
 static double MoraeOf(unsigned long c) {
     if (c < 0x80) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -89,9 +145,7 @@
         }
         return c >= '0' && c <= '9' ? kMoraeHalfWidthDigit : 0.0;
     }
-    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
-        (c >= 0x309D && c <= 0x309E) || (c >= 0x30FD && c <= 0x30FE) ||
-        (c >= 0xFF66 && c <= 0xFF9D) || (c >= 0x31F0 && c <= 0x31FF)) {
+    if (InRanges(c, kKanaRanges)) {
         return IsSmallKana(c) ? 0.0 : 1.0;
     }
     if (IsKanji(c)) {
@@ -107,11 +161,8 @@
     if (c >= 0xAC00 && c <= 0xD7A3) {
         return 1.5;  // a Hangul syllable
     }
-    // Symbols and punctuation of every block below, then letters of other scripts.
-    if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0x3099 && c <= 0x309C) || c == 0x30FB || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xFF9E && c <= 0xFFEF) || c == 0xFEFF ||
-        c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) {
+    // Symbols and punctuation of the blocks in the table, then letters of other scripts.
+    if (InRanges(c, kSilentRanges)) {
         return 0.0;
     }
     return kMoraeOtherLetter;
@@ -136,13 +187,9 @@
         double morae = c == 0x3005 && IsKanji(previous) ? MoraeOf(previous) : MoraeOf(c);
         if (morae > 0.0) {
             // A full stop or comma between digits is a decimal point or a separator.
-            bool digit = (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
             bool betweenDigits =
-                digit &&
-                (previous == '.' || previous == ',' || previous == 0xFF0E || previous == 0xFF0C) &&
-                beforePrevious != 0 &&
-                ((beforePrevious >= '0' && beforePrevious <= '9') ||
-                 (beforePrevious >= 0xFF10 && beforePrevious <= 0xFF19));
+                InRanges(c, kDigitRanges) && InRanges(beforePrevious, kDigitRanges) &&
+                (previous == '.' || previous == ',' || previous == 0xFF0E || previous == 0xFF0C);
             if (pauseAwaitingText && !betweenDigits) {
                 AddMark(&result, result.morae, awaitingKind);
                 ++result.innerPauses;
